The xclip helper in the X11 paste tests can report that it is ready too early. When another program already holds the selection, the helper says so before its own xclip has taken it. A test that replaces one owner with a second then goes on while the first is still the owner, so it may paste the wrong text, or hide an xclip that never took over. Readiness should mean that this xclip has the selection, for the clipboard and for PRIMARY alike. Tests should cover one program taking each selection from another.

TOwner starts xclip, hands it the bytes and then waits with QTest::qWaitFor until two things hold: our process does not own the selection, and TX11SelectionReader::HasOwner says that the server names an owner. The comment above the wait takes this to mean that xclip has the selection. That follows only if we held the selection before, or nobody did. HasOwner answers whether there is some owner, not which program it is.

The test in which another program takes the clipboard breaks that assumption. The owner called stopped already has the clipboard when next is constructed, so for next the value of ours is false and HasOwner(false) is true before the new xclip has done anything. The wait can succeed on its first look, and next.Ready() returns true although the bytes " next" may still be on their way to xclip. The assertion on next.Ready() therefore shows nothing about next. The test still reaches "start next" as long as xclip takes over soon enough afterwards, so the weakness stays hidden.

What I need is evidence of a change that happens after this TOwner begins its work. QClipboard supplies it: it emits dataChanged when the clipboard changes and selectionChanged when PRIMARY does, and on xcb Qt probably learns of other programs' changes from the server's own notifications. I connect to the right signal before xclip is started, so the takeover cannot slip past, and I let the wait succeed only once that signal has come. The reader's native event filter must not swallow those notifications while a paste is waiting. It watches the owner's window and checks the owner on a timer, so that is probably the case.

The two existing conditions have to stay beside the new one. If an earlier owner has just been killed, the announcement of its death may arrive during the next constructor and set the flag without any xclip having taken over. At that moment the server names no owner, so HasOwner keeps the wait going until the new xclip arrives. In the same way, the check on ours still covers the moment when Qt has not yet noticed that we lost the selection.

I considered comparing owner windows, but HasOwner returns only a bool, and asking for the window would bring direct xcb calls into the tests. Waiting for xclip's own messages would tie the helper to that program's wording and buffering. A fixed sleep would only make the early answer rarer. The signal fits the class as it is, because the constructor already fetches the QClipboard and already runs the event loop while it waits. Using FProcess as the context object ends the connection when the TOwner goes away.

To pin this down I take two running owners of the same selection, offering "first" and then "second", and paste at position 4 of "abcdef" as soon as the second reports ready. Under the present condition the second constructor can return while the first program still owns the selection, and the memo then probably ends up with "abcdfirstef". With the announcement required, the second xclip holds the selection before the paste is asked for, and the text must be "abcdsecondef". Both programs are left running, because a stopped first owner would give no text and the mistake would be harder to recognise.

The check runs once for each selection, since each has its own signal and a mix-up between the two would otherwise pass unnoticed. The clipboard case calls PasteFromClipboard with the caret at 4, and the PRIMARY case middle-clicks at RectOfPos(4), so both expect the same text. Parameterising on a bool also keeps the printed parameter stable, which a const char* printed with its address would not be.

In the takeover test I also assert Busy() just before next is constructed, so that the new owner demonstrably arrives during a wait. The cost of the stricter rule falls on failures: an xclip that never takes the selection from another owner now uses up the 30000 milliseconds of Patience and leaves Ready() false. That is the right place for such a failure to show, rather than in a later comparison of the memo's text.

@@ -42,6 +42,12 @@
 public:
     TOwner(const char* selection, const QByteArray& bytes, const char* target = "UTF8_STRING")
     {
+        const bool primary = std::string(selection) == "primary";
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // Another program may hold the selection already, so that it has an owner
+        // says nothing yet: a change announced from here on is needed as well.
+        QObject::connect(clipboard, primary ? &QClipboard::selectionChanged : &QClipboard::dataChanged, &FProcess,
+                         [this] { FChanged = true; });
         FProcess.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-i"),
                                                  QStringLiteral("-selection"), QString::fromLatin1(selection),
                                                  QStringLiteral("-t"), QString::fromLatin1(target)});
@@ -49,13 +55,12 @@
             return;
         FProcess.write(bytes);
         FProcess.closeWriteChannel();
-        const bool primary = std::string(selection) == "primary";
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        // xclip has the selection once we have lost it and the server names an owner.
+        // xclip has the selection once a change is announced, it is not ours and
+        // the server names an owner (the change may be an earlier owner's death).
         FReady = QTest::qWaitFor(
             [&] {
                 const bool ours = primary ? clipboard->ownsSelection() : clipboard->ownsClipboard();
-                return !ours && TX11SelectionReader::HasOwner(primary);
+                return FChanged && !ours && TX11SelectionReader::HasOwner(primary);
             },
             Patience);
     }
@@ -72,6 +77,7 @@
 
 private:
     QProcess FProcess;
+    bool FChanged = false;   // the selection has changed since we were made
     bool FReady = false;
 };
 
@@ -245,11 +251,39 @@
     stopped.Signal(SIGSTOP);
     Memo->PasteFromClipboard();
     Memo->PasteFromClipboard();
+    ASSERT_TRUE(Busy());
     TOwner next("clipboard", " next");
     ASSERT_TRUE(next.Ready());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Memo->Text() == "start next"; }, Patience)) << Memo->Text();
     EXPECT_TRUE(PasteEnded());
 }
+
+// The selection that one program takes from another: PRIMARY when true.
+class X11PasteOwners : public X11Paste, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(X11PasteOwners, AnOwnerIsReadyOnceItHasTakenTheSelectionFromAnotherProgram)
+{
+    const bool primary = GetParam();
+    const char* selection = primary ? "primary" : "clipboard";
+    Memo->SetText("abcdef");
+    Memo->SetSelStart(4);
+    TOwner first(selection, "first");
+    ASSERT_TRUE(first.Ready());
+    TOwner second(selection, "second");
+    ASSERT_TRUE(second.Ready());
+    // Both programs answer; a paste asked for at once must reach the second.
+    if (primary)
+        QTest::mouseClick(Memo, Qt::MiddleButton, Qt::NoModifier, Memo->RectOfPos(4).center());
+    else
+        Memo->PasteFromClipboard();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Memo->Text() != "abcdef"; }, Patience));
+    EXPECT_TRUE(PasteEnded());
+    EXPECT_EQ(Memo->Text(), "abcdsecondef");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, X11PasteOwners, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Primary" : "Clipboard"); });
 
 // What the owner offers, and what lands in the memo (UTF-8 here).
 struct TTargetCase {
